The dialogs for opening a file and for choosing a folder pass on the start folder they are given even when it has been deleted, renamed or sits on a drive that is gone. The user can then land somewhere unrelated and has to navigate back. Such a dialog should start in the closest parent folder that still exists, or in Qt's default place when there is none.

Both chooseOpenFile and chooseFolder hand startFolder straight to the static QFileDialog functions, without checking that the folder is still there. A start folder is probably often a remembered one, so it can easily be out of date by the time the dialog opens. What happens then is left to Qt. As far as I know, Qt looks at the immediate parent at most and otherwise falls back to a folder of its own choosing. In the open dialog it may also take the last part of a missing path for a file name and offer that as the selection.

The parents of a missing folder are the best hint of where the user was working, so I want to walk up the path until a directory is found. The walk belongs in one small function next to Owner(), because both dialogs need the same answer. Callers could do the check themselves, but each would have to repeat it, and it only matters where a real dialog is shown. Creating the missing folder is no alternative, since opening a dialog should not write to the disk.

Suppose startFolder is "/home/u/reports/2024/may" and only "/home/u/reports" still exists. At present both dialogs receive the full missing path. With the walk, "/home/u/reports/2024/may" and "/home/u/reports/2024" are rejected, and the dialogs receive "/home/u/reports". If startFolder is "E:/exports" on Windows and that drive is not connected, the walk reaches "E:/", whose parent is no shorter than itself. It stops there and returns an empty string, which leaves the choice to Qt. Requiring each parent to be shorter than the path before it also guarantees that the loop ends for unusual roots.

An empty startFolder has to go through untouched, because making it absolute would turn it into the current directory and override Qt's own default. A path that exists is also returned exactly as given, even if it names a file, so nothing changes for a valid start. For a missing path I use QDir::cleanPath on the absolute form first, so that a trailing slash or a ".." does not disturb the steps upwards. The loop tests isDir() and not mere existence, because a former folder name may now belong to a file, and a dialog cannot start inside a file. The one visible loss is that a missing last component no longer reaches the open dialog as a possible file name, which fits a parameter documented as a folder.

A test should create a temporary directory, pass a path two missing levels below it, and check that each dialog opens in the temporary directory. For the open dialog it should also check that no file name is filled in. An existing folder should still be the one the dialog opens in. These checks probably need Qt's own dialogs instead of the native ones, so that the test can inspect the directory. The signatures stay the same, so callers need no change.

@@ -36,6 +36,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder a dialog is to start in: `wanted` itself while it exists, otherwise its nearest parent
+// that does. A remembered folder may have been deleted or renamed since, and its parents are still
+// the best hint of where the user was working.
+QString NearestFolder(const QString &wanted) {
+    // An empty folder asks for Qt's own default, which making it absolute would override.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // isDir() and not exists(): the name of a former folder may belong to a file now.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root has no shorter parent. It is missing too when its drive is gone; Qt's default
+        // then has to do.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 QWidget *Owner() {
     return QApplication::activeWindow();
 }
@@ -71,7 +91,9 @@
 QString WidgetDialogs::chooseOpenFile(const QString &title, const QString &filter,
                                       const QString &startFolder) {
     clearTheWay();
-    return QFileDialog::getOpenFileName(Owner(), title, startFolder, QtFileFilter(filter));
+    // A missing folder must not reach Qt, which could take its last part for a file name.
+    const QString folder = NearestFolder(startFolder);
+    return QFileDialog::getOpenFileName(Owner(), title, folder, QtFileFilter(filter));
 }
 
 QString WidgetDialogs::chooseItem(const QString &title, const QString &label, const QStringList &items) {
@@ -108,7 +130,8 @@
 }
 
 QString WidgetDialogs::chooseFolder(const QString &title, const QString &startFolder) {
-    return QFileDialog::getExistingDirectory(Owner(), title, startFolder, QFileDialog::ShowDirsOnly);
+    const QString folder = NearestFolder(startFolder);
+    return QFileDialog::getExistingDirectory(Owner(), title, folder, QFileDialog::ShowDirsOnly);
 }
 
 void WidgetDialogs::setBusy(bool on) {
